The unit tests reach the exact decimal conversions in Units.h only through entry texts and doubles. A fault in the shared decimal step and a fault in reading or writing an entry therefore look the same. The two conversion factors and the entry reader and writer have no expected values of their own, and kilograms to pounds is missing from the cross-locale comparison. Please pin these down directly, with readable failure messages for decimal values. Also cover the distance selector with a non-ASCII minus sign and with unreadable text, and the weight selector with a blank field. Existing checks must stay.

Units.h has three layers. ReadEntryNumber and WriteEntryNumber move between entry text and Decimal. MilesToKilometres, KilometresToMiles, PoundsToKilograms and KilogramsToPounds do the arithmetic on Decimal. The text and double functions, such as MtoK and dblMtoK, probably combine the first two. The tests work mainly on that outermost layer, so when a row fails, the person reading the failure has to work out whether the reading, the arithmetic or the writing went wrong.

The weakness is clearest in the cross-locale test. For each value it converts the input to text, reads that text back as readBack, and requires the double function to return readBack->toDouble(). That proves the text and the double agree with each other, but it does not prove that either is right. For 26.2 miles, if both functions gave 42.1662, this comparison would still pass, although the exact product 42.16628 rounds to 42.1663.

The header gives me what I need for a stronger statement. It declares the four Decimal functions as exact conversions rounded to four decimals, with ties to even, so I can put the matching one beside each text and number function in the table. For 26.2 the text must then read back as MilesToKilometres of 26.2, and the double must still equal that text read back. The existing agreement check stays exactly as strict as it is.

If the text functions call the Decimal functions, as they probably do, that comparison cannot catch a fault inside the shared arithmetic. The Decimal functions therefore need fixed expected values of their own. I want a separate test for them, with literals that can be checked by hand, and the cross-locale loop then only has to show that the layers agree. Each test answers a different question, and neither makes the other redundant.

For the literals I start with one unit in each direction, because those results show the factor almost directly: one mile gives 1.6094, one kilometre gives 0.6214, one pound gives 0.4536 and one kilogram gives 2.2046. I also check KilometresPerMile() and MilesPerKilometre() themselves. The header documents that the second is 0.621371192 and deliberately not the inverse of the first. Someone who tidied it into a true inverse should meet a failing test that names the factor.

Ties need their own rows, since the rounding rule is the reason these functions work in decimals at all. 18750 kilometres is exactly 11650.70985 miles and must become 11650.7098, while 0.1875 pounds is exactly 0.08505 kilograms and must become 0.085. Rounding halves away from zero would give 11650.7099 and 0.0851 instead, so both rows tell the two rules apart. Two of the tie rows are negative: -0.25 miles must give -0.4024, and -0.55994652 kilograms must give -1.2344. The second of these also exercises division, because kilograms to pounds divides by 0.4536.

The entry layer gets a table with the text, the number it must read as, and the text that number must be written as. Keeping reading and writing in one row shows the asymmetry between them. German "1.234,5" reads as 1234.5 but is written as "1234,5", because grouping is accepted on the way in and is not produced on the way out. A Swedish entry with U+2212 must keep that minus sign when it is written back.

The limits belong in the same table. Decimal allows at most 15 integer digits, so 123456789012345 must be read and 1234567890123456 must be refused. Having the two side by side fixes the boundary, where a refusal alone would also pass if the limit were lower. Blank text reads as zero, while "5abc" and German "26.2" are refused. I leave out entries with too many fraction digits, because the header does not say whether they are refused or shortened, and a test should not settle that by guessing.

Kilograms to pounds has no text function in the header; it has only dblKgtoLb. It therefore does not fit a row that holds a text function, and the present table has no row for it. A null function pointer with a branch inside the loop would be clumsy, so I prefer one comparison after the inner loop, against KilogramsToPounds(entry).toDouble(). It runs for the same locales and the same five values as the other conversions. For 26.2 kilograms the expected value is 57.7601 as a double.

The loop currently parses each value with Decimal::parsePlain in two places. Since the number is now needed more often, I parse it once into entry and use it throughout. A small helper that calls value() on the parsed result suits test literals: a mistyped literal throws and fails the test, instead of quietly comparing two empty optionals. The name pairs no longer describes a table with three functions per row, so I rename the array to conversions.

Failure output needs attention too. googletest has no printer for Decimal and would print its raw bytes, which says little about a wrong fourth decimal. The existing PrintTo for QString stands in the global namespace, where QString itself is declared, and so argument-dependent lookup finds it. Decimal is declared in paceforge, so its printer has to stand in that namespace; beside the QString one it would not be found. toPlainString() gives the shortest plain form, and googletest uses the same printer for the value inside an optional.

The selector table needs only a few more rows. Its distance rows cover the C and German locales, with a number or a blank field, so neither a refusal nor a minus sign outside ASCII is pinned for distance. Swedish minus ten miles must become minus 16,094 kilometres. On the way back, 16.094 times 0.621371192 is about 10.00035, so the field shows minus 10,0003. The text "far" must be refused in both directions, and a blank weight must give "0" both ways, as a blank distance already does.

The comments have to follow. The opening comment says that each conversion takes text and a locale and returns an empty optional on failure, which is not true of the Decimal functions once they are covered here. I limit that sentence to the text and number conversions and mention the new subjects. The comment above the cross-locale test also has to say that the exact conversion is now part of the comparison.

I compare Decimal values with their own equality instead of comparing doubles with a tolerance. A tolerance would hide the last-place differences these tests exist to catch. Comparing by value also means that a different internal scale, such as 0.0850 against 0.085, does not matter where only the number is in question. The form of the text is checked separately, through the written column of the entry table.

@@ -1,8 +1,9 @@
 /*
- * Checks the unit conversions for distance and weight: text results in several locales, number
- * results that equal their own text read back, and the unit selectors that rewrite a field and
- * then rewrite it back. Each conversion takes text and a locale and returns an empty optional when
- * the text can't be read, which Shown prints as "-".
+ * Checks the unit conversions for distance and weight: entries read and written, the exact decimal
+ * conversions, text results in several locales, number results that equal their own text read back,
+ * and the unit selectors that rewrite a field and then rewrite it back. Each text or number
+ * conversion takes text and a locale and returns an empty optional when the text can't be read,
+ * which Shown prints as "-".
  */
 #include "workout/Units.h"
 
@@ -10,7 +11,14 @@
 
 using namespace paceforge;
 
-// Readable failure messages.
+// Readable failure messages. Each printer stands in the namespace of its type, to be found there.
+namespace paceforge {
+static void PrintTo(const Decimal& number, std::ostream* out)
+{
+    *out << number.toPlainString();
+}
+} // namespace paceforge
+
 static void PrintTo(const QString& text, std::ostream* out)
 {
     *out << '"' << text.toStdString() << '"';
@@ -24,6 +32,7 @@
 const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden); // minus sign U+2212
 const QLocale kArabic(QLocale::Arabic, QLocale::Egypt); // neither separator nor minus sign is ASCII
 
+using DecimalConversion = Decimal (*)(const Decimal&);
 using TextConversion = std::optional<QString> (*)(QStringView, const QLocale&);
 using NumberConversion = std::optional<double> (*)(QStringView, const QLocale&);
 
@@ -35,6 +44,62 @@
 QString Shown(const std::optional<QString>& text)
 {
     return text.value_or(u"-"_qs);
+}
+
+// The number a plain text holds; throws, and so fails the test, when it holds none.
+Decimal Exact(const char* plain)
+{
+    return Decimal::parsePlain(plain).value();
+}
+
+TEST(UnitsTest, EntryNumbers)
+{
+    const struct {
+        const QLocale& locale;
+        QString text;
+        const char* number; // in plain notation; nullptr when the text is refused
+        QString written;
+    } cases[] = {
+        {kC, "   ", "0", "0"},
+        {kC, " 5 ", "5", "5"},
+        {kC, "123456789012345", "123456789012345", "123456789012345"}, // the most integer digits
+        {kC, "1234567890123456", nullptr, "-"},
+        {kC, "5abc", nullptr, "-"},
+        {kGerman, "1.234,5", "1234.5", "1234,5"},
+        {kGerman, "26.2", nullptr, "-"},
+        {kSwedish, u"\u22120,25"_qs, "-0.25", u"\u22120,25"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Trace(c.locale, c.text));
+        const std::optional<Decimal> number = ReadEntryNumber(c.text, c.locale);
+        EXPECT_EQ(number, c.number ? Decimal::parsePlain(c.number) : std::nullopt);
+        EXPECT_EQ(number ? WriteEntryNumber(*number, c.locale) : u"-"_qs, c.written);
+    }
+}
+
+TEST(UnitsTest, ExactConversions)
+{
+    EXPECT_EQ(KilometresPerMile(), Exact("1.6094"));
+    EXPECT_EQ(MilesPerKilometre(), Exact("0.621371192"));
+    // One of each unit, and ties, which go to the even fourth decimal on both sides of zero.
+    const struct {
+        DecimalConversion convert;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {MilesToKilometres, "1", "1.6094"},
+        {MilesToKilometres, "-0.25", "-0.4024"}, // -0.40235 exactly
+        {KilometresToMiles, "1", "0.6214"},
+        {KilometresToMiles, "18750", "11650.7098"}, // 11650.70985 exactly
+        {PoundsToKilograms, "1", "0.4536"},
+        {PoundsToKilograms, "0.1875", "0.085"}, // 0.08505 exactly
+        {KilogramsToPounds, "1", "2.2046"},
+        {KilogramsToPounds, "-0.55994652", "-1.2344"}, // -1.23445 exactly
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " gives " + c.expected);
+        EXPECT_EQ(c.convert(Exact(c.value)), Exact(c.expected));
+    }
 }
 
 // Worked examples: 26.2 × 1.6094 is 42.16628, written as 42.1663; 5 gives 8.0470, written as
@@ -86,28 +151,38 @@
 }
 
 // For each locale and value, writes the value as an entry would show it and checks that it reads
-// back exactly. Then each number conversion must equal its text conversion read back and turned
-// into a double, so the two never disagree in the last place.
+// back exactly. Then each text conversion must read back as the exact conversion of the value, and
+// its number conversion must equal that text read back and turned into a double, so the three
+// never disagree in the last place.
 TEST(UnitsTest, NumbersEqualTheirTextReadBack)
 {
     const struct {
+        DecimalConversion exact;
         TextConversion text;
         NumberConversion number;
-    } pairs[] = {{MtoK, dblMtoK}, {KtoM, dblKtoM}, {LbtoKg, dblLbtoKg}};
+    } conversions[] = {
+        {MilesToKilometres, MtoK, dblMtoK},
+        {KilometresToMiles, KtoM, dblKtoM},
+        {PoundsToKilograms, LbtoKg, dblLbtoKg},
+    };
     for (const QLocale* locale : {&kC, &kGerman, &kSwedish, &kArabic}) {
         for (const char* value : {"26.2", "0.55994652", "-1234.5678", "99999999999999", "0.000049"}) {
-            const QString input = WriteEntryNumber(*Decimal::parsePlain(value), *locale);
+            const Decimal entry = Exact(value);
+            const QString input = WriteEntryNumber(entry, *locale);
             SCOPED_TRACE(Trace(*locale, input));
-            EXPECT_EQ(ReadEntryNumber(input, *locale), Decimal::parsePlain(value));
+            EXPECT_EQ(ReadEntryNumber(input, *locale), entry);
             // Entry text is written without group separators.
             EXPECT_FALSE(input.contains(locale->groupSeparator()));
-            for (const auto& pair : pairs) {
+            for (const auto& c : conversions) {
                 // value() assumes each conversion reads the input it was given; a refusal throws
                 // and fails the test.
-                const std::optional<Decimal> readBack = ReadEntryNumber(pair.text(input, *locale).value(), *locale);
+                const std::optional<Decimal> readBack = ReadEntryNumber(c.text(input, *locale).value(), *locale);
                 ASSERT_TRUE(readBack.has_value());
-                EXPECT_EQ(pair.number(input, *locale), readBack->toDouble());
+                EXPECT_EQ(*readBack, c.exact(entry));
+                EXPECT_EQ(c.number(input, *locale), readBack->toDouble());
             }
+            // Kilograms to pounds has no text conversion, so its number is compared directly.
+            EXPECT_EQ(dblKgtoLb(input, *locale), KilogramsToPounds(entry).toDouble());
         }
     }
 }
@@ -125,6 +200,9 @@
         {false, kC, "5", "8.047", "5.0002"},
         {false, kC, "", "0", "0"},
         {false, kGerman, "5", "8,047", "5,0002"},
+        {false, kSwedish, u"\u221210"_qs, u"\u221216,094"_qs, u"\u221210,0003"_qs},
+        {false, kC, "far", "-", "-"},
+        {true, kC, "", "0", "0"},
         {true, kC, "150", "68", "149.9"},
         {true, kGerman, "-150", "-68", "-149,9"},
         {true, kC, "0.3306", "0.2", "0.4"}, // 0.14996016 rounds to 0.15 first, then to 0.2
